Four functions here walk a grid in steps of a four-hundredth of the largest sum: `TabulateYear5`, `ScalingPass`, `TraceCurve` and `TabulateBellman`. Each writes out its own step, bound and loop, and the two table passes also repeat the entry counting, storing and reporting. The year-1 limit in `SolveWithCorrectCoefficients` spells the step out once more. Because these passes must agree on the grid, a correction in one place can easily miss the others. Please rework them so that the grid rule and the filling of an income table are each stated once. Tables, counts, returned values and callback order must stay exactly as they are.

The passes share one idea, which is a grid whose step is the largest sum divided by 400. At present `TabulateYear5` computes `Z / 400.0`, `TabulateBellman` computes `Real(zmax) / 400.0`, and `ScalingPass` and `TraceCurve` each compute the same quotient from `lab.task.Z`. `SolveWithCorrectCoefficients` writes it a fifth time when it limits the year-1 curve to `Z` minus one step. Nothing ties these five expressions together.

The loops around those steps are also nearly the same. All four start at a value, continue while it is not above a limit, and advance with `+=` on a `Real`. The table passes start at one step and the two passes over `x` start at 0. The remaining differences are the reasons to stop early: a full table, an income that no longer grows, or a negative income beyond `Z / 100`.

The two table passes overlap further. Both count entries from 1, store `z` and the income in the `bellman` table, call `on_point` with `z`, `f` and `x` if it is set, and write `count` after the loop. Year 5 differs in taking its income from `TerminalIncome` and its control from `StudentX5`, and in filling the `control` table as well. The other years take the control from `InterpolateTable` and the income from `StepIncome`.

I therefore want three small helpers in an unnamed namespace at the top. `GridStep` holds the division by 400. `WalkGrid` holds the loop and asks its visitor after each value whether to go on. `FillBellman` builds on both and holds the counting, storing and reporting. None of them has to appear in the header, so the public signatures stay as they are.

The tempting alternative is to compute each value as the index times the step, because that avoids accumulated rounding. I reject it here. The present loops use repeated addition, and for a step that binary floating point cannot represent exactly, the two methods can give slightly different values and even a different number of entries. Interpolated controls and incomes could then shift, which is a change of results and not a restructuring. `WalkGrid` keeps repeated addition, and its comment says so.

Another alternative is a single function with flags that covers both the tables and the curves. That would mix unrelated stopping rules in one body. With a visitor that returns a `bool`, each rule stays in the function that owns it. A template parameter is enough for the visitor, since the helpers are used only in this file, and it avoids wrapping the inner calls in another `std::function`.

The table limit needs some care. Today the loop condition tests `i` against the capacity before each entry. In `FillBellman` the visitor returns `i < capacity` after storing an entry, so the walk ends once the table holds exactly that many. The two forms store the same entries because both capacities, 402 and 410, are positive. The only difference is that the addition after the last permitted entry no longer takes place, and its result was never used for an entry.

With `Z = 100` the step is 0.25, which is exact in binary. Under the present lines `TabulateYear5` visits 0.25, 0.5 and so on up to 100, and sets both counts to 400. Under the new lines `GridStep(100)` gives the same 0.25, `WalkGrid` starts there and performs the same additions, and the value after 100 is 100.25, which is above the limit. Both counts are again 400.

A sum of 0 shows the capacity rule at work. The step is then 0 and `z` stays at 0, so the comparison with `Z` always holds. If the income functions raise nothing for that sum, the present year-5 loop stops only when `i` reaches 402. In the new version the visitor stores entry 402, returns false, and the count is 402 as before.

Order matters inside each point as well. The screens pass callbacks to these functions, and an `on_point` call may probably be interrupted by a key press that throws. So the entries of both year-5 tables still have to be stored before `on_point` runs, and the counts must be set only after the walk has finished. The year-5 lambda writes the `control` entry, `FillBellman` then writes the `bellman` entry, and only after that does it report the point. I also keep `TerminalIncome` ahead of `StudentX5`, so that a fault is raised from the same call as today.

`ScalingPass` keeps its habit of calling `on_value` with the previous value and the best so far before it computes the next income. Its visitor returns false when `shown` is not greater than `best`, which corresponds to the present `else` branch with `break`. For incomes of 3, 5 and 4 with `best0` at 0, both versions report (0, 0), (3, 3) and (5, 5), and both return 5. An equal value also ends the pass, as it does now.

`TraceCurve` keeps its own threshold `stop_beyond`. With `Z = 100`, a negative income at `x = 1` does not end the curve, because the comparison is strict, while one at `x = 1.25` does. In the latter case the visitor returns false before `on_point` is reached, just as the present `break` does. The largest value is still replaced only by a strictly greater one, so the first `x` of a tie is returned.

In `TabulateBellman`, `lab.year = k` has to remain ahead of the call to `FillBellman`, because the lambda calls `InterpolateTable`, which takes no year as an argument. The comment above that assignment speaks of a loop, so I reword it to speak of the walk. The year-1 limit becomes `Real(t.Z) - GridStep(t.Z)`, which for `Z = 100` is still 99.75.

The existing tests call `SolveWithCorrectCoefficients`, which runs the table and curve passes, so they already exercise most of the shared code. A further test should pin down the parts where a slip would be easy: a year-5 count of 400 for `Z = 100` with the last entry at 100, the sequence of `on_value` arguments when the income stops growing, and the treatment of a negative income at exactly `Z / 100`. These checks should hold before and after the rework, since no caller should notice any difference.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace kortex {
+
+namespace {
+
+// The step of the grids over z and x: 400 steps lead from 0 to the largest sum, so Z = 100 gives
+// 0.25.
+Real GridStep(Real largest) { return largest / 400.0; }
+
+// Calls visit for start, start + step, ... while the value is not above limit. The values come
+// from repeated addition, not from j * step, and the tables depend on that. visit returns false
+// to end the walk early.
+template <typename Visit>
+void WalkGrid(Real start, Real step, Real limit, Visit visit) {
+  for (Real at = start; at <= limit; at += step) {
+    if (!visit(at)) break;
+  }
+}
+
+// The income f at one grid point and the control x that gives it.
+struct TablePoint {
+  Real f, x;
+};
+
+// Fills one bellman table on the grid of zmax with at most capacity entries. point_at(i, z) gives
+// the values of entry i, and on_point sees them once they are stored. The count is set at the end.
+template <typename PointAt>
+void FillBellman(PairTable& bel, int capacity, Real zmax, const PointFn& on_point,
+                 PointAt point_at) {
+  Real h = GridStep(zmax);
+  int i = 0;
+  WalkGrid(h, h, zmax, [&](Real z) {
+    ++i;
+    TablePoint p = point_at(i, z);
+    bel.z(i) = z.v(), bel.v(i) = p.f.v();
+    if (on_point) on_point(z.v(), p.f.v(), p.x.v());
+    return i < capacity;
+  });
+  bel.count = i;
+}
+
+}  // namespace
 
 // Solves the task backwards from year 5 to year 1, then lays out the plan forwards. The passes
 // store the best x against z in the control tables and the income reached in the bellman tables,
@@ -12,20 +52,16 @@
 // it by interpolation.
 void TabulateYear5(Lab& lab, const PointFn& on_point) {
   Real Z = lab.task.Z;
-  Real h = Z / 400.0;
   if (!lab.control[5].allocated()) lab.control[5].allocate(lab.heap, kYear5Capacity);
   PairTable& ctl = lab.control[5];
   PairTable& bel = lab.bellman[5];
-  int i = 0;
-  for (Real z = h; z <= Z && i < kYear5Capacity; z += h) {
-    ++i;
+  FillBellman(bel, kYear5Capacity, Z, on_point, [&](int i, Real z) {
     Real f = TerminalIncome(lab, z);
     Real x = StudentX5(lab, z);
-    bel.z(i) = z.v(), bel.v(i) = f.v();
     ctl.z(i) = z.v(), ctl.v(i) = x.v();
-    if (on_point) on_point(z.v(), f.v(), x.v());
-  }
-  ctl.count = bel.count = i;
+    return TablePoint{f, x};
+  });
+  ctl.count = bel.count;
   lab.zmax_of_step[5] = Z.v();
   lab.subscripts = "5";
 }
@@ -52,49 +88,42 @@
 double ScalingPass(const Lab& lab, double z, double x_limit, double best0,
                    const std::function<void(double, double)>& on_value) {
   Real best = best0, shown = 0.0;
-  Real dx = Real(lab.task.Z) / 400.0;
-  for (Real x = 0.0; x <= x_limit; x += dx) {
+  WalkGrid(0.0, GridStep(lab.task.Z), x_limit, [&](Real x) {
     if (on_value) on_value(shown.v(), best.v());
     shown = StepIncome(lab, z, x);
-    if (shown > best)
-      best = shown;
-    else
-      break;
-  }
+    if (!(shown > best)) return false;
+    best = shown;
+    return true;
+  });
   return best.v();
 }
 
 CurveMax TraceCurve(const Lab& lab, double z, double x_limit,
                     const std::function<void(double, double, bool)>& on_point) {
   Real Z = lab.task.Z;
-  Real dx = Z / 400.0, stop_beyond = Z / 100.0;
+  Real stop_beyond = Z / 100.0;
   CurveMax best;
   bool first = true;
-  for (Real x = 0.0; x <= x_limit; x += dx) {
+  WalkGrid(0.0, GridStep(Z), x_limit, [&](Real x) {
     Real f = StepIncome(lab, z, x);
     // Negative income at small x is passed over: with Z = 100 it ends the curve only beyond x = 1.
-    if (f < 0.0 && x > stop_beyond) break;
+    if (f < 0.0 && x > stop_beyond) return false;
     if (on_point) on_point(x.v(), f.v(), first);
     first = false;
     if (f.v() > best.f) best = {x.v(), f.v()};
-  }
+    return true;
+  });
   return best;
 }
 
 void TabulateBellman(Lab& lab, int k, double zmax, const PointFn& on_point) {
-  // InterpolateTable takes no year of its own, so this has to be set before the loop.
+  // InterpolateTable takes no year of its own, so this has to be set before the walk.
   lab.year = k;
-  Real h = Real(zmax) / 400.0;
-  PairTable& bel = lab.bellman[k];
-  int i = 0;
-  for (Real z = h; z <= zmax && i < kBellmanCapacity; z += h) {
-    ++i;
+  FillBellman(lab.bellman[k], kBellmanCapacity, zmax, on_point, [&](int, Real z) {
     Real x = InterpolateTable(lab, z);
     Real f = StepIncome(lab, z, x);
-    bel.z(i) = z.v(), bel.v(i) = f.v();
-    if (on_point) on_point(z.v(), f.v(), x.v());
-  }
-  bel.count = i;
+    return TablePoint{f, x};
+  });
 }
 
 void ComputePlan(Lab& lab) {
@@ -142,7 +171,8 @@
   }
   lab.year = 1;
   // Year 1 has the single starting sum Z, so one curve and a table of one entry are enough.
-  CurveMax m = TraceCurve(lab, t.Z, (Real(t.Z) - Real(t.Z) / 400.0).v());
+  // The curve ends one grid step short of Z.
+  CurveMax m = TraceCurve(lab, t.Z, (Real(t.Z) - GridStep(t.Z)).v());
   lab.comp_x1 = m.x;
   lab.control[1].allocate(lab.heap, 1);
   lab.control[1].count = 1;
